Adding or moving a button or frame in the main window means changing several separate lists in step: where it is built, which handler it runs, when it is enabled and, for the frames and Compute, where each desktop size puts it. Nothing ties these lists together, and the start state of a simulation is spelled out twice. Describe each frame and button once, and let building, connecting, enabling and placing all follow from that description. Captions, positions, Tab order, enabled states, step markers and everything callers use must stay exactly as they are.

The main window's controls are spread over parallel lists. BuildInputs, BuildOutputs and BuildTools give each button its caption and rectangle, ConnectHandlers names the button again with its handler, and SetStartState and SetOutputsEnabled name it once more to say whether it is enabled. For the inputs and Compute, cmdNewSm_Click repeats the start state a further time. A maintainer who adds one output view has to find three of these lists, and the compiler reports none that is forgotten.

The consequences of a missed list are quiet ones. A button left out of ConnectHandlers looks normal and does nothing when clicked. A button left out of SetOutputsEnabled keeps its own enabled flag while the rest of its group changes. Neither mistake shows when the window is built, only when someone uses that button in that state.

Placement has the same weakness in another form. Layout::at is a plain array of six corners, and its comment says that its order must match the controls array inside ResolutionDisplay. That loop pairs the two by index, so swapping Frame3 and Frame2 in one list would exchange the two tool groups without any complaint. The design corners are also written twice: the MakeMainFrame calls state them, for example 7500, 1740 for Frame3, although the constructor probably applies a layout over them straight afterwards.

I therefore want one description per control. ButtonSpec holds the member that keeps the button, the frame it stands in, its caption, rectangle and weight, when it opens, and its click handler. FrameSpec holds the same kind of facts for a frame, except that its corner is a Place, the index of its entry in a layout. The tables Buttons and Frames then feed the building, connecting, enabling and placing code.

Pointers to members make this possible without touching the class. The controls are public members of frmMain and so are the click handlers, so a constant table in the anonymous namespace can refer to both. The private build functions keep their names and their roles; only their bodies shrink. A map keyed by caption or object name would also work, but a misspelled key would fail at run time, while a misspelled member does not compile.

The enabled state needs three cases, which I call Opens. AtStart covers what SetStartState enables: the first step, the calculation text and the program tools. AfterStep covers cmdChemP, cmdEnvP, cmdEmis and cmdRunSm, which stay disabled until the step before them is accepted. AfterCompute covers exactly the ten widgets in the SetOutputsEnabled loop: the frames fmOutpt and Frame3 with their eight buttons. SetOpen applies one flag to one of these cases.

Creation order matters because Qt derives the default Tab order from it. I keep the rows of Buttons in the order in which the present code creates the buttons, and each build function still makes a frame first and then that frame's buttons. Compute is still made after the input group and before fmOutpt, as a button whose frame is null and whose parent is the window. That avoids the tempting shortcut of creating all the frames first, which would change the stacking order for no benefit.

Take Compute as an example. At present BuildOutputs passes 3360 and 3045 to MakeMainButton, and the layout code carries its own entry for cmdRunSm. With the table, the row for cmdRunSm reads its corner from DesignLayout.at[AtCompute], so the design corner is written in one place only. The button still lands at 3360, 3045 twips, which TwipsToPixels turns into 224, 203 pixels. This relies on DesignLayout holding the same six corners as the calls it replaces, so I have to compare them pair by pair.

ResolutionDisplay keeps its search over Layouts and its fallback, and only the final loop changes. Each frame looks up its own corner through its Place, and Compute uses AtCompute explicitly because it stands in no frame. The order of Frames then has no influence on placement. The corners inside a layout still follow the order of Place, but that order now consists of names declared directly above Layout rather than an array in a distant function.

New Simulation is the second example. Suppose all four steps are accepted, Compute has run, and the user answers OK. Today the handler enables cmdUseID, disables the four later buttons and the outputs, gives Image1 the point picture and hides Image2 to Image4, all by hand. Under the new lines it calls SetStartState and ShowStartMarkers and reaches the same state: cmdUseID enabled, the other inputs, Compute and the outputs disabled, and only the first marker left visible.

SetStartState does slightly more than the handler did, since it also enables fmInputs, fmCalc, Frame2 and the buttons of the last two. Its own comment says that Calculations and the program tools stay usable at all times, and the input frame is probably never disabled either, so these calls change nothing in practice. The order in which widgets are disabled differs a little, which could only move the focus for a moment, because the handler finishes by focusing cmdUseID.

The markers get a small helper because LoadStepMarkers and cmdNewSm_Click share the same four statements. Loading still copies the check picture into Image2 to Image4 and still shows Image1 explicitly. The helper copies Image7's pixmap to Image1, as both places do now, so the comparison of pixmap cache keys that tells a check from a point behaves as before.

For the connections I use a lambda that copies the row's handler and calls it on this. It takes no argument, so the checked flag of QPushButton::clicked is dropped just as it is for the present handlers. One new risk deserves attention: a row that omits its last field would hold a null handler, and clicking that button would crash instead of doing nothing. The handler is part of the row right beside the caption, so such an omission is much easier to notice than a missing line in a separate function.

Tests should pin down what the tables now decide. Every button should have the caption, parent and geometry it has today, and stepping through the window with Tab should visit the buttons in the present order. Each listed desktop size, and one unlisted size, should place the five frames and Compute as before. The enabled flags should be compared after construction, after SetOutputsEnabled with both values, and after New Simulation is accepted. The existing tests already call the handlers, ResolutionDisplay and SetOutputsEnabled directly, and none of those signatures change.

@@ -6,7 +6,8 @@
  * size, the enabled start state, the step markers and the start-up values. Progress lives in the
  * controls: accepting a step's modal window shows its marker and enables the next button. Compute
  * leaves the outputs enabled only when the model's results are usable. Each output window is given
- * the same SimulationRecords held in records_.
+ * the same SimulationRecords held in records_. The tables Frames and Buttons describe each frame and
+ * button once; building, connecting, enabling and placing them all read these tables.
  */
 #include "app/frmMain.h"
 
@@ -68,12 +69,23 @@
     int left, top;
 };
 
-// Positions (twips) of fmInputs, cmdRunSm, fmOutpt, fmCalc, Frame3 and Frame2 by desktop size.
+// The parts of the window that a layout places: the five frames and Compute.
+enum Place {
+    AtInputs,
+    AtCompute,
+    AtOutputs,
+    AtCalc,
+    AtSimTools,
+    AtProgramTools,
+    PlaceCount
+};
+
+// Positions (twips) of the parts of the window by desktop size.
 struct Layout {
     // The desktop size in the form ScreenResolution writes it, compared as text.
     const char* resolution;
-    // Corners in the order of the controls array in ResolutionDisplay; the two orders must match.
-    std::array<Point, 6> at;
+    // Corners in the order of Place, which is also their index.
+    std::array<Point, PlaceCount> at;
 };
 
 // The design positions, used for 640x480 and for any size not found in Layouts; the search runs
@@ -103,20 +115,127 @@
     return source;
 }
 
-// Passes the caption, converted from UTF-8, and the bold flag on to controls::MakeWrapButton.
-QPushButton* MakeMainButton(QWidget* parent, const char* caption, int left, int top, int width,
-                            int height, bool bold)
-{
-    return controls::MakeWrapButton(parent, QString::fromUtf8(caption), bold, left, top, width,
-                                    height);
-}
-
-// The two big frames have a bold 12-point caption.
-QGroupBox* MakeMainFrame(QWidget* parent, const char* caption, int left, int top, int width,
-                         int height, bool big)
-{
-    return controls::MakeFrame(parent, QString::fromUtf8(caption), big, left, top, width, height,
-                               big ? 12 : 8.25);
+// When a frame or button can be used.
+enum class Opens {
+    AtStart,     // at all times
+    AfterStep,   // once the input step before it is accepted
+    AfterCompute // once Compute gave usable results
+};
+
+// One frame of the window; its corner comes from the layout, its size is in twips.
+struct FrameSpec {
+    QGroupBox* frmMain::*frame;
+    const char* caption;
+    Place place;
+    int width, height;
+    bool big; // a bold 12-point caption
+    Opens opens;
+};
+
+constexpr FrameSpec Frames[] = {
+    {&frmMain::fmInputs, "MODEL INPUT", AtInputs, 3015, 5700, true, Opens::AtStart},
+    {&frmMain::fmOutpt, "MODEL OUTPUT", AtOutputs, 2655, 5700, true, Opens::AfterCompute},
+    {&frmMain::fmCalc, "Calculations", AtCalc, 2055, 1005, false, Opens::AtStart},
+    {&frmMain::Frame3, "Simulation Tools", AtSimTools, 2055, 1935, false, Opens::AfterCompute},
+    {&frmMain::Frame2, "Program Tools", AtProgramTools, 2055, 1935, false, Opens::AtStart},
+};
+
+// One button of the window, its rectangle in twips inside its frame.
+struct ButtonSpec {
+    QPushButton* frmMain::*button;
+    QGroupBox* frmMain::*frame; // null: the button stands on the window itself
+    const char* caption;
+    int left, top, width, height;
+    bool bold;
+    Opens opens;
+    void (frmMain::*click)();
+};
+
+// In the order the buttons are made, which is their Tab order.
+constexpr ButtonSpec Buttons[] = {
+    {&frmMain::cmdUseID, &frmMain::fmInputs, "Simulation &ID", 720, 783, 1935, 495, true,
+     Opens::AtStart, &frmMain::cmdUseID_Click},
+    {&frmMain::cmdChemP, &frmMain::fmInputs, "&Chemical Properties", 720, 2061, 1935, 495, true,
+     Opens::AfterStep, &frmMain::cmdChemP_Click},
+    {&frmMain::cmdEnvP, &frmMain::fmInputs, "En&vironmental Properties", 720, 3339, 1935, 495, true,
+     Opens::AfterStep, &frmMain::cmdEnvP_Click},
+    {&frmMain::cmdEmis, &frmMain::fmInputs, "&Emissions and Inflows", 720, 4680, 1935, 495, true,
+     Opens::AfterStep, &frmMain::cmdEmis_Click},
+    {&frmMain::cmdRunSm, nullptr, "Comp&ute       -->", DesignLayout.at[AtCompute].left,
+     DesignLayout.at[AtCompute].top, 975, 615, true, Opens::AfterStep, &frmMain::cmdRunSm_Click},
+    {&frmMain::cmdChemParam, &frmMain::fmOutpt, "Che&mical Parameters", 360, 600, 1935, 495, true,
+     Opens::AfterCompute, &frmMain::cmdChemParam_Click},
+    {&frmMain::cmdSimParam, &frmMain::fmOutpt, "E&nvironmental Parameters", 360, 1560, 1935, 495,
+     true, Opens::AfterCompute, &frmMain::cmdSimParam_Click},
+    {&frmMain::cmdResults, &frmMain::fmOutpt, "&Results", 360, 2640, 1935, 495, true,
+     Opens::AfterCompute, &frmMain::cmdResults_Click},
+    {&frmMain::cmdDiag, &frmMain::fmOutpt, "Dia&gram", 360, 3720, 1935, 495, true,
+     Opens::AfterCompute, &frmMain::cmdDiag_Click},
+    {&frmMain::cmdCharts, &frmMain::fmOutpt, "Char&ts", 360, 4800, 1935, 495, true,
+     Opens::AfterCompute, &frmMain::cmdCharts_Click},
+    {&frmMain::cmdCalcs, &frmMain::fmCalc, "&Display", 360, 360, 1335, 375, false,
+     Opens::AtStart, &frmMain::cmdCalcs_Click},
+    {&frmMain::cmdNewSm, &frmMain::Frame3, "&New Simulation", 360, 360, 1335, 375, false,
+     Opens::AfterCompute, &frmMain::cmdNewSm_Click},
+    {&frmMain::cmdPrint, &frmMain::Frame3, "&Print Simulation", 360, 840, 1335, 375, false,
+     Opens::AfterCompute, &frmMain::cmdPrint_Click},
+    {&frmMain::cmdFile, &frmMain::Frame3, "&Save To File", 360, 1320, 1335, 375, false,
+     Opens::AfterCompute, &frmMain::cmdFile_Click},
+    {&frmMain::cmdAbout, &frmMain::Frame2, "&About ...", 360, 375, 1335, 375, false,
+     Opens::AtStart, &frmMain::cmdAbout_Click},
+    {&frmMain::cmdHelp, &frmMain::Frame2, "&Help", 360, 855, 1335, 375, false,
+     Opens::AtStart, &frmMain::cmdHelp_Click},
+    {&frmMain::cmdQuit, &frmMain::Frame2, "&Quit", 360, 1320, 1335, 375, false,
+     Opens::AtStart, &frmMain::cmdQuit_Click},
+};
+
+// Makes the buttons of one frame, or with a null `frame` those on the window itself.
+void BuildButtons(frmMain* window, QGroupBox* frmMain::*frame)
+{
+    QWidget* parent = window;
+    if (frame)
+        parent = window->*frame;
+    for (const ButtonSpec& b : Buttons) {
+        if (b.frame == frame)
+            window->*b.button =
+                controls::MakeWrapButton(parent, QString::fromUtf8(b.caption), b.bold, b.left,
+                                         b.top, b.width, b.height);
+    }
+}
+
+// Makes one frame at its design corner, then its buttons.
+void BuildFrame(frmMain* window, QGroupBox* frmMain::*frame)
+{
+    for (const FrameSpec& f : Frames) {
+        if (f.frame != frame)
+            continue;
+        const Point& at = DesignLayout.at[f.place];
+        window->*frame = controls::MakeFrame(window, QString::fromUtf8(f.caption), f.big, at.left,
+                                             at.top, f.width, f.height, f.big ? 12 : 8.25);
+    }
+    BuildButtons(window, frame);
+}
+
+// Enables or disables every frame and button of one kind of Opens.
+void SetOpen(frmMain* window, Opens opens, bool enabled)
+{
+    for (const FrameSpec& f : Frames) {
+        if (f.opens == opens)
+            (window->*f.frame)->setEnabled(enabled);
+    }
+    for (const ButtonSpec& b : Buttons) {
+        if (b.opens == opens)
+            (window->*b.button)->setEnabled(enabled);
+    }
+}
+
+// The markers before any step is accepted: the point beside step 1, nothing beside the others.
+void ShowStartMarkers(frmMain* window)
+{
+    window->Image1->setPixmap(window->Image7->pixmap());
+    window->Image2->hide();
+    window->Image3->hide();
+    window->Image4->hide();
 }
 
 // A 480-twip square label that scales whatever pixmap it gets later; used for the step markers and
@@ -176,11 +295,7 @@
 // The four input steps with their markers.
 void frmMain::BuildInputs()
 {
-    fmInputs = MakeMainFrame(this, "MODEL INPUT", 105, 315, 3015, 5700, true);
-    cmdUseID = MakeMainButton(fmInputs, "Simulation &ID", 720, 783, 1935, 495, true);
-    cmdChemP = MakeMainButton(fmInputs, "&Chemical Properties", 720, 2061, 1935, 495, true);
-    cmdEnvP = MakeMainButton(fmInputs, "En&vironmental Properties", 720, 3339, 1935, 495, true);
-    cmdEmis = MakeMainButton(fmInputs, "&Emissions and Inflows", 720, 4680, 1935, 495, true);
+    BuildFrame(this, &frmMain::fmInputs);
     Image1 = MakeImage(fmInputs, 120, 783);
     Image2 = MakeImage(fmInputs, 120, 2061);
     Image3 = MakeImage(fmInputs, 120, 3339);
@@ -196,52 +311,24 @@
 // Compute and the five output views.
 void frmMain::BuildOutputs()
 {
-    cmdRunSm = MakeMainButton(this, "Comp&ute       -->", 3360, 3045, 975, 615, true);
-
-    fmOutpt = MakeMainFrame(this, "MODEL OUTPUT", 4680, 315, 2655, 5700, true);
-    cmdChemParam = MakeMainButton(fmOutpt, "Che&mical Parameters", 360, 600, 1935, 495, true);
-    cmdSimParam = MakeMainButton(fmOutpt, "E&nvironmental Parameters", 360, 1560, 1935, 495, true);
-    cmdResults = MakeMainButton(fmOutpt, "&Results", 360, 2640, 1935, 495, true);
-    cmdDiag = MakeMainButton(fmOutpt, "Dia&gram", 360, 3720, 1935, 495, true);
-    cmdCharts = MakeMainButton(fmOutpt, "Char&ts", 360, 4800, 1935, 495, true);
+    // Compute is the one button that stands on the window itself.
+    BuildButtons(this, nullptr);
+    BuildFrame(this, &frmMain::fmOutpt);
 }
 
 // The calculation text and the simulation and program tools.
 void frmMain::BuildTools()
 {
-    fmCalc = MakeMainFrame(this, "Calculations", 7500, 360, 2055, 1005, false);
-    cmdCalcs = MakeMainButton(fmCalc, "&Display", 360, 360, 1335, 375, false);
-
-    Frame3 = MakeMainFrame(this, "Simulation Tools", 7500, 1740, 2055, 1935, false);
-    cmdNewSm = MakeMainButton(Frame3, "&New Simulation", 360, 360, 1335, 375, false);
-    cmdPrint = MakeMainButton(Frame3, "&Print Simulation", 360, 840, 1335, 375, false);
-    cmdFile = MakeMainButton(Frame3, "&Save To File", 360, 1320, 1335, 375, false);
-
-    Frame2 = MakeMainFrame(this, "Program Tools", 7500, 4080, 2055, 1935, false);
-    cmdAbout = MakeMainButton(Frame2, "&About ...", 360, 375, 1335, 375, false);
-    cmdHelp = MakeMainButton(Frame2, "&Help", 360, 855, 1335, 375, false);
-    cmdQuit = MakeMainButton(Frame2, "&Quit", 360, 1320, 1335, 375, false);
+    BuildFrame(this, &frmMain::fmCalc);
+    BuildFrame(this, &frmMain::Frame3);
+    BuildFrame(this, &frmMain::Frame2);
 }
 
 void frmMain::ConnectHandlers()
 {
-    connect(cmdUseID, &QPushButton::clicked, this, &frmMain::cmdUseID_Click);
-    connect(cmdChemP, &QPushButton::clicked, this, &frmMain::cmdChemP_Click);
-    connect(cmdEnvP, &QPushButton::clicked, this, &frmMain::cmdEnvP_Click);
-    connect(cmdEmis, &QPushButton::clicked, this, &frmMain::cmdEmis_Click);
-    connect(cmdRunSm, &QPushButton::clicked, this, &frmMain::cmdRunSm_Click);
-    connect(cmdChemParam, &QPushButton::clicked, this, &frmMain::cmdChemParam_Click);
-    connect(cmdSimParam, &QPushButton::clicked, this, &frmMain::cmdSimParam_Click);
-    connect(cmdResults, &QPushButton::clicked, this, &frmMain::cmdResults_Click);
-    connect(cmdDiag, &QPushButton::clicked, this, &frmMain::cmdDiag_Click);
-    connect(cmdCharts, &QPushButton::clicked, this, &frmMain::cmdCharts_Click);
-    connect(cmdCalcs, &QPushButton::clicked, this, &frmMain::cmdCalcs_Click);
-    connect(cmdNewSm, &QPushButton::clicked, this, &frmMain::cmdNewSm_Click);
-    connect(cmdPrint, &QPushButton::clicked, this, &frmMain::cmdPrint_Click);
-    connect(cmdFile, &QPushButton::clicked, this, &frmMain::cmdFile_Click);
-    connect(cmdAbout, &QPushButton::clicked, this, &frmMain::cmdAbout_Click);
-    connect(cmdHelp, &QPushButton::clicked, this, &frmMain::cmdHelp_Click);
-    connect(cmdQuit, &QPushButton::clicked, this, &frmMain::cmdQuit_Click);
+    for (const ButtonSpec& b : Buttons)
+        connect(this->*b.button, &QPushButton::clicked, this,
+                [this, click = b.click] { (this->*click)(); });
 }
 
 // The step markers: the hidden check and point pictures, the point beside the first step.
@@ -251,14 +338,11 @@
     Image7->setPixmap(QPixmap(ImageFile(QStringLiteral("Point.ico"))));
     // Image1 starts with the point picture, marking step 1 as the one to do next; Image2 to Image4
     // get the check picture but stay hidden until their step is accepted.
-    Image1->setPixmap(Image7->pixmap());
     Image2->setPixmap(Image6->pixmap());
     Image3->setPixmap(Image6->pixmap());
     Image4->setPixmap(Image6->pixmap());
+    ShowStartMarkers(this);
     Image1->show();
-    Image2->hide();
-    Image3->hide();
-    Image4->hide();
 }
 
 void frmMain::ProgInitialize()
@@ -290,10 +374,13 @@
             break;
         }
     }
-    // Same order as Layout::at: entry i of the layout places controls[i].
-    QWidget* const controls[6] = {fmInputs, cmdRunSm, fmOutpt, fmCalc, Frame3, Frame2};
-    for (int i = 0; i < 6; ++i)
-        controls[i]->move(TwipsToPixels(layout->at[i].left), TwipsToPixels(layout->at[i].top));
+    // Each frame names its own entry of the layout; Compute, which stands in no frame, has one too.
+    for (const FrameSpec& f : Frames) {
+        const Point& at = layout->at[f.place];
+        (this->*f.frame)->move(TwipsToPixels(at.left), TwipsToPixels(at.top));
+    }
+    const Point& compute = layout->at[AtCompute];
+    cmdRunSm->move(TwipsToPixels(compute.left), TwipsToPixels(compute.top));
 }
 
 void frmMain::ShowAtStart()
@@ -334,31 +421,16 @@
 void frmMain::SetStartState()
 {
     // Only step 1 is open at start; Calculations and the program tools stay usable at all times.
-    fmInputs->setEnabled(true);
-    cmdUseID->setEnabled(true);
-    cmdChemP->setEnabled(false);
-    cmdEnvP->setEnabled(false);
-    cmdEmis->setEnabled(false);
-    cmdRunSm->setEnabled(false);
+    SetOpen(this, Opens::AtStart, true);
+    SetOpen(this, Opens::AfterStep, false);
     SetOutputsEnabled(false);
-    fmCalc->setEnabled(true);
-    cmdCalcs->setEnabled(true);
-    Frame2->setEnabled(true);
-    cmdAbout->setEnabled(true);
-    cmdHelp->setEnabled(true);
-    cmdQuit->setEnabled(true);
 }
 
 void frmMain::SetOutputsEnabled(bool enabled)
 {
     // The frames and their buttons are set one by one, so each button's own enabled flag follows
     // its frame's.
-    for (QWidget* w : {static_cast<QWidget*>(fmOutpt), static_cast<QWidget*>(cmdChemParam),
-                       static_cast<QWidget*>(cmdSimParam), static_cast<QWidget*>(cmdResults),
-                       static_cast<QWidget*>(cmdDiag), static_cast<QWidget*>(cmdCharts),
-                       static_cast<QWidget*>(Frame3), static_cast<QWidget*>(cmdNewSm),
-                       static_cast<QWidget*>(cmdPrint), static_cast<QWidget*>(cmdFile)})
-        w->setEnabled(enabled);
+    SetOpen(this, Opens::AfterCompute, enabled);
 }
 
 bool frmMain::Image1ShowsCheck() const
@@ -528,18 +600,10 @@
         return;
     }
     SetHourglass();
-    // Back to the start state of the inputs: only step 1 is enabled, its marker shows the point
+    // Back to the start state: of the inputs only step 1 is enabled, its marker shows the point
     // again and the other markers are hidden.
-    cmdUseID->setEnabled(true);
-    cmdChemP->setEnabled(false);
-    cmdEmis->setEnabled(false);
-    cmdEnvP->setEnabled(false);
-    cmdRunSm->setEnabled(false);
-    SetOutputsEnabled(false);
-    Image1->setPixmap(Image7->pixmap());
-    Image2->hide();
-    Image3->hide();
-    Image4->hide();
+    SetStartState();
+    ShowStartMarkers(this);
     // The input windows and the print window are unloaded, so the next simulation opens them anew
     // instead of reusing this one's.
     Form<frmSimID>::Unload();
